Adding or deleting entries through a list of sets promises to apply whole or not at all. When memory runs out partway through, the records already handled stay applied although the call fails. Such a failure must also leave the sets as they were.

each_set copies st.sets into before, applies one to each record directly on st, and swaps before back only when one returns a nonzero code. An exception takes neither branch: it leaves the loop, before is destroyed, and st.sets keeps whatever was applied so far. This matters because gw_guarded turns std::bad_alloc into GW_E_NOMEM, so the engine sees an ordinary failure code, while gw_model.h promises that a failure leaves st as it was. The per-record functions build strings and vectors, so they can probably throw at several points, possibly with a record half applied.

I tie the restore to scope exit: a small struct holds the copy and swaps it back in its destructor unless the loop has completed. A catch block that swaps and rethrows would also work, but then the restore would stand in two places, one for codes and one for exceptions. The destructor serves both, and it also runs during the forced unwinding that gw_guarded lets through. Swapping two vectors allocates nothing, so the restore is safe when memory is short.

Take a state holding set a and a list with records b and c. If one returns GW_E_ENTRY for c, the sets end as a alone, both today and afterwards. If c throws std::bad_alloc instead, today the state keeps a and b, while with the new code it holds only a and the exception carries on to the caller. If both records succeed, the flag is set before GW_OK is returned and the state keeps all three sets.

If copying st.sets itself throws, nothing has been applied yet and there is nothing to restore. An empty list still succeeds without a change. A test should make an allocation fail at successive points during a two-record call and compare the sets with their earlier value after each failure. It should also pin down that an error code still rolls back and that a successful list stays applied.

@@ -163,6 +163,19 @@
     return GW_OK;
 }
 
+// Puts the sets back as they were when it goes out of scope, on an error
+// return and on an exception alike, unless `done` was set.
+struct SetsRollback {
+    GwState &st;
+    std::vector<GwSet> before;
+    bool done = false;
+    ~SetsRollback()
+    {
+        if (!done)
+            st.sets.swap(before);
+    }
+};
+
 // Applies `one` to every record of a list on a copy of the sets, so that a
 // list is taken whole or not at all.
 template <typename List, typename Fn> int each_set(GwState &st, const List *list, Fn one)
@@ -170,14 +183,14 @@
     if (!list || (list->SetNum > 0 && !list->Sets))
         return GW_E_ARG;
     // Only st.sets is copied, because the per-record functions change nothing else. Swapping it
-    // back undoes the records applied before the failing one.
-    std::vector<GwSet> before = st.sets;
+    // back undoes the records applied before the failing one, and whatever a record that threw
+    // had already changed.
+    SetsRollback rollback{st, st.sets};
     for (uint32_t i = 0; i < list->SetNum; ++i) {
-        if (int rc = one(list->Sets[i])) {
-            st.sets.swap(before);
+        if (int rc = one(list->Sets[i]))
             return rc;
-        }
-    }
+    }
+    rollback.done = true;
     return GW_OK;
 }
 
